The document writer test walks the whole decoded tree, but it accepts a map in which the same key is written twice. Such a document is malformed, and its second value is easy to miss. The walk should fail on a repeated key and say where it is.

check_value_kinds visits each map in the decoded tree. For every entry it expects the key's type to be STR, then recurses into the value with the key added to the path. Each entry is judged alone, so nothing in the MAP case compares one key with another. msgpack-c++ keeps map entries as a plain array in o.via.map.ptr, so a key that the writer emits twice arrives as two ordinary entries and the walk accepts both. A lookup by name that stops at the first match would probably never reach the second value either.

The walk is the right place for this check, because it already reaches nested maps and already carries a path that names the location. Comparing full key lists record by record would also expose a repeat, but only for the records someone remembers to list. I keep a std::set of the keys seen so far and expect each insertion to succeed. The set is local to the MAP case, so every map starts with an empty one. Two colour records can therefore both hold "r", while one record cannot hold it twice.

Take a map at "document.model" with the entries "name": 1 and "name": 2. Under the present lines both keys are STR, both values are leaves, and no failure is recorded. Under the new lines the second insertion returns false, and the failure reads "repeated key name at document.model". A map with the keys "name" and "format" passes in both cases, and so does an empty map.

The type expectation has to stay ahead of the conversion to std::string, because the conversion throws for a key of another type. I now convert the key once, before the recursive call, so the comment that ties the conversion to that call needs new wording. A repeat is a non-fatal failure, so the walk still descends into the second value. ValueEncoder describes records as maps keyed by field name, so correct output should satisfy the stricter walk.

@@ -5,6 +5,7 @@
 #include <msgpack.hpp>
 
 #include <cstring>
+#include <set>
 
 #include "core/model/codec/compressed_sink.hpp"
 #include "core/model/document/document_writer.hpp"
@@ -111,7 +112,8 @@
   return out;
 }
 
-// Every key is a string, every float 32-bit; no extension values occur.
+// Every key is a string and occurs once in its map, every float is 32-bit; no extension values
+// occur.
 void check_value_kinds(const msgpack::object& o, std::string path) {
   // Walks the tree depth first and extends the path on the way down, so a failure names its place,
   // for example "document.model.domains.custom[0].name". A failure does not stop the walk.
@@ -120,14 +122,21 @@
     case msgpack::type::EXT:
       ADD_FAILURE() << "unexpected value kind at " << path;
       break;
-    case msgpack::type::MAP:
+    case msgpack::type::MAP: {
+      // The decoder keeps both entries of a key written twice, so repeats have to be looked for.
+      // One set per map: different records may well share a field name.
+      std::set<std::string> seen;
       for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
-        // Checked before the recursive call below converts the key to a string, since that
-        // conversion throws for a key of another type.
-        EXPECT_EQ(o.via.map.ptr[i].key.type, msgpack::type::STR) << path;
-        check_value_kinds(o.via.map.ptr[i].val, path + "." + o.via.map.ptr[i].key.as<std::string>());
+        const auto& entry = o.via.map.ptr[i];
+        // Checked before the key is converted to a string, since that conversion throws for a key
+        // of another type.
+        EXPECT_EQ(entry.key.type, msgpack::type::STR) << path;
+        const auto key = entry.key.as<std::string>();
+        EXPECT_TRUE(seen.insert(key).second) << "repeated key " << key << " at " << path;
+        check_value_kinds(entry.val, path + "." + key);
       }
       break;
+    }
     case msgpack::type::ARRAY:
       for (std::uint32_t i = 0; i < o.via.array.size; ++i)
         check_value_kinds(o.via.array.ptr[i], path + "[" + std::to_string(i) + "]");
